The password tests state an order for the checks of a password change, but they hardly show it when the fields break two rules at once. An out-of-range old password together with a mismatched confirmation is not tried, for example, so the operator could get a different message and the tests would still pass. The limit is also probed loosely: 70000 is refused as an old and as a registration password, but 65536 is not tried there. Please cover such double faults, and the values around 0 and 65535 for the old, new and registration passwords. Program behaviour stays as it is.

The comment above ChangeChecksInOrder promises a sequence: the old text is a number, the new text equals the confirmation, the new text is not empty, the new text is a number, and then the ranges follow, old before new. A case table can prove such a sequence only with inputs that fail at least two checks, because an input with a single fault gives the same message in any order. Most of the failing rows have a single fault, so much of the promised order rests on the comment alone.

Two existing rows do carry a double fault. The row "x", "1", "2" expects kNumber, which puts the old-number check before the comparison with the confirmation. The row with "70000" in all three fields expects kOldRange, which puts the old range before the new one. The middle of the sequence has no such row. The mismatch row uses "1" as the old password and "5" as the new one, so only the confirmation is wrong there. The kEmpty row has two equal empty texts and a valid old password, so it says nothing about which check comes first.

The input "70000", "1", "2" makes the gap concrete. By the stated order the answer is kMismatch, because the ranges come last. If someone moved the old range check up next to the old-number check, the answer would become kOldRange. The present failing rows would still pass, because the rows with "70000" or "-1" as the old password have matching numeric new texts and expect kOldRange either way. With a row for this input the move fails at once, and the trace shows the three texts.

I want one row for each neighbouring relation that is missing. An empty new text against "5" expects kMismatch and places the comparison before the empty check. "5a" against "5" also expects kMismatch and places the comparison before the number check. An old "70000" with two empty texts expects kEmpty, and the same old value with "5a" twice expects kNumber, so the old range waits for every text check. Two rows with an old "x" show that the first check also wins over empty new texts and over a new password that is out of range.

The second weakness is the limit. Passwords are 16-bit numbers in the printer, and the reason to refuse a larger one is that it would otherwise arrive cut to its low 16 bits. The value 70000 is a poor probe for the exact bound, since a check written with 66000 by mistake would refuse it too. The first value above the limit is 65536, and the present rows try it only as a new password. For the old password and for the registration password, a bound that is off by one in the upward direction would go unnoticed.

That value is also the most misleading one when it is cut: 65536 becomes 0, and 0 is a valid password. In the same way -1 becomes 65535. For BuildRegistrationPassword the present cases use "70000" and "-5", so I add "65536" and "-1", both with kOldRange and the value 0. The comment there already speaks of cutting to 16 bits, and naming these two results explains why exactly these inputs matter.

The change table gets a few range rows as well. An old "65535" with a new "65536" expects kNewRange, so the largest old password passes its own check and the new one is blamed. An empty old text with a new "-1" also expects kNewRange, because an empty old password counts as 0 and 0 is in range. An old "65536" with a valid new password expects kOldRange.

Rows in two separate tables do not make it obvious that the three fields share one range, so I also want a test that sends each number through all three. It types the number as the old password, as the new password and as the registration password, and it compares the flag, the message and the values. For 32768 all three must succeed and return 32768, which would expose a detour through a signed 16-bit type. For 65537 all three must fail with zeros, where a cut would give 1. The message is kNewRange for the new password and kOldRange for the other two.

I considered looping over all values from 0 to 65535, but errors of this kind sit at the ends of the range and at the sign bit, so ten chosen numbers say as much and keep the output short. In the loop the expected result comes from a plain comparison with 0 and 65535, not from anything the checked functions return. The other field of a change holds a fixed 7, so the test can also see that a valid neighbour is kept on success and reset to 0 on failure.

I leave out inputs whose meaning the stated rules do not settle. A number too long for an int might count as no number or as out of range, and a leading space in a password that is otherwise accepted depends on the conversion. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the order in the comment and the range 0 to 65535, so no production code has to change, and all existing rows keep their expectations.

@@ -21,7 +21,9 @@
 
 // The checks run in this order: the old text is a number, the new text equals the confirmation as
 // text, the new text is not empty, the new text is a number, and then the ranges, old before new.
-// After any failure both values stay 0, and an empty old password counts as 0.
+// After any failure both values stay 0, and an empty old password counts as 0. When the fields
+// break two rules at once, the message is that of the earlier check, so a range message appears
+// only after the checks of the texts have passed.
 TEST(PasswordRules, ChangeChecksInOrder) {
     struct Case {
         const char *oldText, *newText, *confirm;
@@ -34,10 +36,22 @@
         {"1", "5", " 5", kMismatch, 0, 0}, // the texts are compared, not the numbers
         {"1", "", "", kEmpty, 0, 0},
         {"1", "5a", "5a", kNumber, 0, 0},
+        // Two rules are broken at once, and the earlier check answers.
+        {"x", "", "", kNumber, 0, 0},
+        {"x", "65536", "65536", kNumber, 0, 0},
+        {"1", "", "5", kMismatch, 0, 0},
+        {"1", "5a", "5", kMismatch, 0, 0},
+        {"70000", "1", "2", kMismatch, 0, 0},
+        {"70000", "", "", kEmpty, 0, 0},
+        {"70000", "5a", "5a", kNumber, 0, 0},
+        // From here on the texts pass, and the ranges decide.
         {"70000", "70000", "70000", kOldRange, 0, 0}, // old before new
         {"-1", "1", "1", kOldRange, 0, 0},
         {"1", "65536", "65536", kNewRange, 0, 0},
         {"1", "-1", "-1", kNewRange, 0, 0},
+        {"65536", "1", "1", kOldRange, 0, 0},
+        {"65535", "65536", "65536", kNewRange, 0, 0}, // the largest old password is in range
+        {"", "-1", "-1", kNewRange, 0, 0},            // and so is an empty one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.oldText) + " / " + c.newText + " / " + c.confirm);
@@ -52,7 +66,8 @@
 }
 
 // An empty text has its own cashier message. A value outside 0 to 65535 is refused with the
-// old-password range message rather than being cut to 16 bits.
+// old-password range message rather than being cut to 16 bits. Cut that way, 65536 would pass as
+// 0 and -1 as 65535.
 TEST(PasswordRules, RegistrationPasswordIsCheckedNotCut) {
     struct Case {
         const char *text;
@@ -61,6 +76,7 @@
     } cases[] = {
         {"0", {}, 0},        {"65535", {}, 65535},    {"", kCashierEmpty, 0},
         {"abc", kNumber, 0}, {"70000", kOldRange, 0}, {"-5", kOldRange, 0},
+        {"65536", kOldRange, 0}, {"-1", kOldRange, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +84,38 @@
         EXPECT_EQ(b.ok, c.error.isEmpty());
         EXPECT_EQ(b.error, c.error);
         EXPECT_EQ(b.value, c.value);
+    }
+}
+
+// The old, the new and the registration password share the limits 0 and 65535. Each number is
+// typed into all three, and an accepted one comes back unchanged.
+TEST(PasswordRules, AllPasswordsShareTheSameLimits) {
+    const QString other = QStringLiteral("7");
+    for (const int number : {-65536, -1, 0, 1, 32767, 32768, 65534, 65535, 65536, 65537}) {
+        SCOPED_TRACE(number);
+        const QString text = QString::number(number);
+        const bool fits = number >= 0 && number <= 65535;
+        const int expected = fits ? number : 0;
+        const int expectedOther = fits ? 7 : 0;
+
+        const PasswordChangeBuild asOld =
+            BuildPasswordChange(PasswordChangeFields{text, other, other});
+        EXPECT_EQ(asOld.ok, fits);
+        EXPECT_EQ(asOld.error, fits ? QString() : kOldRange);
+        EXPECT_EQ(asOld.oldPassword, expected);
+        EXPECT_EQ(asOld.newPassword, expectedOther);
+
+        const PasswordChangeBuild asNew =
+            BuildPasswordChange(PasswordChangeFields{other, text, text});
+        EXPECT_EQ(asNew.ok, fits);
+        EXPECT_EQ(asNew.error, fits ? QString() : kNewRange);
+        EXPECT_EQ(asNew.oldPassword, expectedOther);
+        EXPECT_EQ(asNew.newPassword, expected);
+
+        const PasswordBuild registration = BuildRegistrationPassword(text);
+        EXPECT_EQ(registration.ok, fits);
+        EXPECT_EQ(registration.error, fits ? QString() : kOldRange);
+        EXPECT_EQ(registration.value, expected);
     }
 }
 
